When the FEATURES group is refused for its range count, or its register block arrives with the wrong length, nothing says why, and the device type can stay unknown. Report both cases on stderr with the device serial and the offending numbers. Results must not change.

Two failures in the FEATURES group leave no trace today. createFeaturesEPs returns QX_ERROR_LENGTH when rangeCount is not 1, and that code alone tells neither which device was refused nor how many ranges it announced. onFeaturesBlockData is quieter still: a delivery that starts at item->base but has the wrong length returns QX_SUCCESS, exactly like a delivery for another address. The program asks the device for this block once when the group is built, so a refused answer probably leaves the device flags at 0 and the type name at "DEFAULT", with no hint of the cause.

I split the combined condition in onFeaturesBlockData, because its two halves mean different things. Another address may be a legitimate delivery for something other than the block's start, so it stays silent. A wrong length at the right address means the expected block is unusable, and that deserves a message. Returning an error there would be more visible, but it would change what the caller gets for a delivery that is meant to change nothing, so the result stays QX_SUCCESS. I write to stderr because that needs nothing beyond the standard library. Whether these messages should later go through the device engine's own log still has to be checked.

Take a device with serial 1234 and a block base of 0x1000. A 56-byte delivery at 0x1000 returns QX_SUCCESS silently under the present condition. With the split it still returns QX_SUCCESS, but prints that 56 bytes came where 60 were expected, together with item->stride and the flags that stay in force. The stride helps to tell a wrongly described range from a truncated answer. A 60-byte delivery at 0x1000 passes both checks and prints nothing. A rangeCount of 2 still gives QX_ERROR_LENGTH and now names the count.

The length check must still come before the control word is read, since it is what guarantees that the word fits. A test should pin down that a short delivery at the base returns QX_SUCCESS, leaves deviceFlags alone and writes one line to stderr, and that a delivery at another address writes none. The existing expectation of QX_ERROR_LENGTH for two ranges keeps holding.

@@ -71,6 +71,8 @@
     // Only items[0] is wired below. The check comes before any endpoint is created, so a refusal
     // leaves nothing half built.
     if (rangeCount != 1) {
+        std::fprintf(stderr, "DEV%u: FEATURES not built: %u register ranges, expected 1\n",
+                     static_cast<unsigned>(device.serial), static_cast<unsigned>(rangeCount));
         return QX_ERROR_LENGTH;
     }
     FeatureItem* item = items[0];
@@ -102,8 +104,20 @@
 QXResult_enum onFeaturesBlockData(impl::DeviceCore& device, FeatureItem* item,
                                   std::uint32_t address, std::uint32_t /*instance*/,
                                   const std::uint8_t* data, std::uint32_t length, int devTypeEPId) {
-    // The exact length also guarantees that the control word fits, since 52 + 8 = 60.
-    if (address != item->base || length != kFeaturesBlockLength) {
+    // A delivery at another address is not the block and passes without a message.
+    if (address != item->base) {
+        return QX_SUCCESS;
+    }
+    // The exact length also guarantees that the control word fits, since 52 + 8 = 60. Another
+    // length changes nothing, but is reported: the device type may stay unknown because of it.
+    if (length != kFeaturesBlockLength) {
+        std::fprintf(stderr,
+                     "DEV%u: FEATURES block at 0x%X ignored: %u bytes, expected %u (stride %u); "
+                     "device flags stay 0x%llX\n",
+                     static_cast<unsigned>(device.serial), static_cast<unsigned>(address),
+                     static_cast<unsigned>(length), static_cast<unsigned>(kFeaturesBlockLength),
+                     static_cast<unsigned>(item->stride),
+                     static_cast<unsigned long long>(device.deviceFlags));
         return QX_SUCCESS;
     }
     const std::uint8_t* word = data + kFeatureControlWordOffset;
